The manual-mode tests never put the simulated Mac to sleep. A wake in the middle of the hand-over is the event that `HandOverWait::restartUndoneUnlock` exists for, yet no case shows one undoing an unlock. Cover wakes before, during and just after the hand-over settles, several wakes in one run, and a wake among the attempts that follow. Include the contrast with a wait that polls the mode key alone. Check requests, pauses and messages, the mode key left to give back, and what the machine's keys hold afterwards. Existing cases keep their expectations.

The three parametrised tests here each build their Mac with `FanSession session(c.machine)`. That gives the machine its keys and its answer policies, but no events in time. Nothing in `EntryCase`, `MessageCase` or `LeftBehindCase` can say that the Mac sleeps and wakes, so every entry runs on a machine that stays awake from start to finish.

That matters most for `HandOverWait::restartUndoneUnlock`. A sleep and wake returns `Ftst` to 0, and the daemon then holds the fans until a new unlock has settled. This wait exists to notice that and unlock again. A machine whose `Ftst` simply ignores writes imitates the symptom, but it cannot show a recovery, because no later unlock on it ever holds.

The simulator already takes wake times through `sim::Options::wakesUs`, and `FanSession` accepts options as its second argument. So I only need to carry those times from the case to the session. The small helper `wakingAt` builds options holding nothing but the wakes, which leaves the virtual clock and every other setting at its default.

I put `wakesUs` last in each case struct with an empty default. An existing initialiser then still compiles and still describes a Mac that never sleeps, so its expectations do not move. `MessageCase` and `LeftBehindCase` call `enterManualMode` themselves, so they also need a `wait` member. Its default is `HandOverWait::modeKeyOnly`, the same value the function uses when the argument is left out.

I considered a separate fixture just for wakes. It would repeat the four checks that `EnterManualMode` already makes on result, standard error, requests and total pause. The wake is part of the machine's circumstances, much like its keys, so a field of the case fits better than a second copy of the test body.

The basic example is a machine with `thermalManager(500)` and a wake at 300'000 microseconds. With `FanSession session(c.machine)` there is no way to pass the wake, so the hand-over settles at 500 ms and the third poll, at 600 ms, finds it. With the wake, the poll at 200 ms sees `Ftst` still set and the poll at 400 ms sees it at 0. The second unlock goes out at 400 ms and settles at 900 ms, so the fifth poll, at 1000 ms, finds the fan handed over. The expected pause is therefore 5 * 200'000.

Several wakes need care, because a run starts at most three unlocks. Wakes at 100'000 and 300'000 undo the first two, the third goes out at 400 ms, and the entry still succeeds at 1000 ms. A further wake at 500'000 undoes the third as well. The poll at 600 ms then ends the wait, and the 25 and 15 attempts are all refused, for a total of 3 * 200'000 + 40 * 100'000.

Two wakes inside one poll interval are a different matter. With wakes at 50'000 and 150'000, the poll at 200 ms sees a single cleared `Ftst`, so only one new unlock should follow. That unlock settles at 700 ms and the poll at 800 ms finds it. This case pins down that undone unlocks are what count, not wakes.

Another boundary is a wake after the hand-over has settled but before any poll has seen it. At 550'000 the fan has already been released for 50 ms, yet the poll at 600 ms finds it held again. The unlock restarts at 600 ms and settles at 1100 ms, so six polls are needed in all. I keep every wake and every settling time away from the poll times, so that no expectation rests on how a tie is resolved.

The wait is also the only stage that repairs an undone unlock. To show this, I refuse the first mode write after a normal hand-over and wake the Mac at 650'000, during the pause that follows. The remaining attempts meet a daemon that holds the fans again, so all 40 are refused and no further look at `Ftst` appears. This matches the documented sequence of polls, then 25 attempts, then 15.

The contrast with `modeKeyOnly` belongs beside these cases. With the same wake at 300'000, that wait polls 50 times, never looks at `Ftst`, and then goes through 40 refused attempts. Without this case, the suite would show that restarting works but not what it saves a run from.

The message cases check that a restart prints nothing of its own. After the wake at 300'000 the trace should hold five pauses of 200'000 and then the success line for attempt 1. When all three unlocks are undone, the two failure lines should each still close their own round, after 25 and after 15 pauses of 100'000.

For the key left behind, three outcomes are worth pinning. On firmware that shows `F0Md` only while unlocked, the wake hides that key and the new unlock brings it back, so `F0Md` is the one that confirmed. When the wake goes unnoticed, no 1 is ever taken and the key is empty. In the third, a 1 is taken but its read-back is lost, and then a wake takes the fans back; the key must still be `F0md`. I get the lost read-back by making request 11 on `F0md` find no key: one lookup after the unlock, six requests from three polls, and three requests up to the write come before it.

Finally, two plain tests look at the keys themselves instead of the traffic. After a restarted unlock both `Ftst` and `F0md` should hold 1, and after an unnoticed wake both should hold 0. All the expected traces rely on `smcOperations` and `pausesAndLines` leaving wake events out, which is how both are documented.

@@ -1,6 +1,7 @@
 #include "fans/manual_mode.h"
 
 #include "fan_fixture.h"
+#include "sim/simulator.h"
 #include "support/machine_builder.h"
 #include "support/simulated_mac.h"
 
@@ -42,6 +43,13 @@
 // Long enough that the hand-over never settles within one run.
 constexpr unsigned neverSettles = 4'000'000'000;
 
+// The default simulator, but for a Mac that sleeps and wakes at these times (in microseconds).
+sim::Options wakingAt(const std::vector<std::uint64_t>& wakesUs) {
+    sim::Options options;
+    options.wakesUs = wakesUs;
+    return options;
+}
+
 std::string failedVia(const std::string& key) {
     return "SMC: failed to enter manual mode via " + key + "\n";
 }
@@ -66,6 +74,8 @@
     Ops expectedOps;
     std::string expectedStderr;
     std::uint64_t expectedPauseUs;
+    // When the Mac sleeps and wakes; empty: never.
+    std::vector<std::uint64_t> wakesUs{};
 
     // Names the case in failure messages instead of dumping its bytes.
     friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
@@ -75,7 +85,7 @@
 
 TEST_P(EnterManualMode, MakesExactlyTheseRequestsPausesAndMessages) {
     const EntryCase& c = GetParam();
-    FanSession session(c.machine);
+    FanSession session(c.machine, wakingAt(c.wakesUs));
     EXPECT_EQ(c.entry(session.smc()), c.expected);
     EXPECT_EQ(session.standardError(), c.expectedStderr);
     EXPECT_EQ(session.ops(), c.expectedOps);
@@ -291,6 +301,106 @@
                               failedVia("F0md") + failedVia("F0md"), 3 * 200'000 + 40 * 100'000}),
     [](const testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
 
+// A Mac that sleeps and wakes during the entry: each wake puts Ftst back to 0, and the daemon
+// holds the fans again until 500 ms after the next unlock. The polls come every 200 ms.
+INSTANTIATE_TEST_SUITE_P(
+    WakeInTheHandOver, EnterManualMode,
+    testing::Values(
+        // Seen by the poll at 400 ms; the second unlock settles at 900 ms.
+        EntryCase{"IsFollowedByASecondUnlock", unlockableModeOk().thermalManager(500).build(),
+                  restartingUndoneUnlock(), true,
+                  concat({ftstUnlockOps(),
+                          {"info F0md"},
+                          repeated(2, pollAndUnlockLook()),
+                          unlockAgain,
+                          repeated(2, pollAndUnlockLook()),
+                          pollOf("F0md"),
+                          confirmedAttempt("F0md")}),
+                  manualOk("F0md", 1), 5 * 200'000, {300'000}},
+        // The fan was handed over at 500 ms, but no poll saw it before the wake.
+        EntryCase{"AfterTheFanWasReleasedUnseenIsFollowedByASecondUnlock",
+                  unlockableModeOk().thermalManager(500).build(), restartingUndoneUnlock(), true,
+                  concat({ftstUnlockOps(),
+                          {"info F0md"},
+                          repeated(3, pollAndUnlockLook()),
+                          unlockAgain,
+                          repeated(2, pollAndUnlockLook()),
+                          pollOf("F0md"),
+                          confirmedAttempt("F0md")}),
+                  manualOk("F0md", 1), 6 * 200'000, {550'000}},
+        // Two wakes between two polls undo one unlock, so one more is enough.
+        EntryCase{"TwiceBetweenTwoPollsCostsOneUnlock",
+                  unlockableModeOk().thermalManager(500).build(), restartingUndoneUnlock(), true,
+                  concat({ftstUnlockOps(),
+                          {"info F0md"},
+                          pollAndUnlockLook(),
+                          unlockAgain,
+                          repeated(2, pollAndUnlockLook()),
+                          pollOf("F0md"),
+                          confirmedAttempt("F0md")}),
+                  manualOk("F0md", 1), 4 * 200'000, {50'000, 150'000}},
+        EntryCase{"TwiceLeavesTheThirdUnlockToHold",
+                  unlockableModeOk().thermalManager(500).build(), restartingUndoneUnlock(), true,
+                  concat({ftstUnlockOps(),
+                          {"info F0md"},
+                          pollAndUnlockLook(),
+                          unlockAgain,
+                          pollAndUnlockLook(),
+                          unlockAgain,
+                          repeated(2, pollAndUnlockLook()),
+                          pollOf("F0md"),
+                          confirmedAttempt("F0md")}),
+                  manualOk("F0md", 1), 5 * 200'000, {100'000, 300'000}},
+        // The third unlock is the last: undone as well, it leaves the attempts to a held fan.
+        EntryCase{"ThreeTimesUsesUpTheUnlocks", unlockableModeOk().thermalManager(500).build(),
+                  restartingUndoneUnlock(), false,
+                  concat({ftstUnlockOps(),
+                          {"info F0md"},
+                          pollAndUnlockLook(),
+                          unlockAgain,
+                          pollAndUnlockLook(),
+                          unlockAgain,
+                          pollAndUnlockLook(),
+                          repeated(25 + 15, refusedAttempt("F0md"))}),
+                  failedVia("F0md") + failedVia("F0md"), 3 * 200'000 + 40 * 100'000,
+                  {100'000, 300'000, 500'000}},
+        // Polling the mode key alone never notices the wake, and the daemon never lets go.
+        EntryCase{"GoesUnnoticedWhenOnlyTheModeKeyIsPolled",
+                  unlockableModeOk().thermalManager(500).build(),
+                  viaStrategy(FanWriteStrategy::ftstUnlock), false,
+                  concat({ftstUnlockOps(),
+                          {"info F0md"},
+                          repeated(50, pollOf("F0md")),
+                          repeated(25 + 15, refusedAttempt("F0md"))}),
+                  failedVia("F0md") + failedVia("F0md"), 50 * 200'000 + 40 * 100'000, {300'000}},
+        // Handed over at the third poll, the first write refused, then the wake: the unlock is
+        // only looked at while waiting, so the attempts run out on a held fan.
+        EntryCase{"AmongTheAttemptsIsNotRepaired",
+                  unlockableModeOk().refuseWrites(1).thermalManager(500).build(),
+                  restartingUndoneUnlock(), false,
+                  concat({ftstUnlockOps(),
+                          {"info F0md"},
+                          repeated(2, pollAndUnlockLook()),
+                          pollOf("F0md"),
+                          repeated(25 + 15, refusedAttempt("F0md"))}),
+                  failedVia("F0md") + failedVia("F0md"), 3 * 200'000 + 40 * 100'000, {650'000}}),
+    [](const testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
+
+// What the machine's own keys hold once an entry with a wake in its hand-over is over.
+TEST(ManualModeAfterAWake, HoldsTheUnlockAndTheManualValueWhenUnlockedAgain) {
+    FanSession session(unlockableModeOk().thermalManager(500).build(), wakingAt({300'000}));
+    EXPECT_TRUE(restartingUndoneUnlock()(session.smc()));
+    EXPECT_EQ(session.key("Ftst").value[0], 1);
+    EXPECT_EQ(session.key("F0md").value[0], 1);
+}
+
+TEST(ManualModeAfterAWake, HoldsNeitherWhenTheWakeGoesUnnoticed) {
+    FanSession session(unlockableModeOk().thermalManager(500).build(), wakingAt({300'000}));
+    EXPECT_FALSE(viaStrategy(FanWriteStrategy::ftstUnlock)(session.smc()));
+    EXPECT_EQ(session.key("Ftst").value[0], 0);
+    EXPECT_EQ(session.key("F0md").value[0], 0);
+}
+
 Ops pauses(int count, int microseconds) {
     return Ops(count, "pause " + std::to_string(microseconds));
 }
@@ -303,6 +413,9 @@
     FanWriteStrategy strategy;
     bool expected;
     Ops expectedPausesAndLines;
+    HandOverWait wait = HandOverWait::modeKeyOnly;
+    // When the Mac sleeps and wakes; empty: never.
+    std::vector<std::uint64_t> wakesUs{};
 
     // Names the case in failure messages instead of dumping its bytes.
     friend void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
@@ -312,8 +425,8 @@
 
 TEST_P(ManualModeMessages, ComeBetweenThePausesWhereTheyBelong) {
     const MessageCase& c = GetParam();
-    FanSession session(c.machine);
-    EXPECT_EQ(enterManualMode(session.smc(), 0, "F0md", c.strategy).confirmed, c.expected);
+    FanSession session(c.machine, wakingAt(c.wakesUs));
+    EXPECT_EQ(enterManualMode(session.smc(), 0, "F0md", c.strategy, c.wait).confirmed, c.expected);
     EXPECT_EQ(test::pausesAndLines(session.simulator()), c.expectedPausesAndLines);
 }
 
@@ -344,7 +457,24 @@
                                 FanWriteStrategy::ftstUnlock, false,
                                 concat({{"SMC: Ftst write denied"},
                                         pauses(15, 100'000),
-                                        {"SMC: failed to enter manual mode via F0md"}})}),
+                                        {"SMC: failed to enter manual mode via F0md"}})},
+                    // Unlocking again after a wake is not worth a line.
+                    MessageCase{"UnlockStartedAgainAddsNoLine",
+                                unlockableModeOk().thermalManager(500).build(),
+                                FanWriteStrategy::ftstUnlock, true,
+                                concat({pauses(5, 200'000), {"SMC: manual F0md ok (attempt 1)"}}),
+                                HandOverWait::restartUndoneUnlock,
+                                {300'000}},
+                    MessageCase{"UnlockUndoneEachTimeIsReportedByTheAttemptsAlone",
+                                unlockableModeOk().thermalManager(500).build(),
+                                FanWriteStrategy::ftstUnlock, false,
+                                concat({pauses(3, 200'000),
+                                        pauses(25, 100'000),
+                                        {"SMC: failed to enter manual mode via F0md"},
+                                        pauses(15, 100'000),
+                                        {"SMC: failed to enter manual mode via F0md"}}),
+                                HandOverWait::restartUndoneUnlock,
+                                {100'000, 300'000, 500'000}}),
     [](const testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
 
 // Which mode key an entry leaves behind for the caller to give back: the one that confirmed, or
@@ -355,6 +485,9 @@
     FanWriteStrategy strategy;
     bool confirmed;
     std::string modeKey;
+    HandOverWait wait = HandOverWait::modeKeyOnly;
+    // When the Mac sleeps and wakes; empty: never.
+    std::vector<std::uint64_t> wakesUs{};
 
     // Names the case in failure messages instead of dumping its bytes.
     friend void PrintTo(const LeftBehindCase& c, std::ostream* os) { *os << c.name; }
@@ -364,8 +497,8 @@
 
 TEST_P(ModeKeyLeftBehind, IsTheLastKeyThatTookTheManualValue) {
     const LeftBehindCase& c = GetParam();
-    FanSession session(c.machine);
-    const ManualModeEntry entry = enterManualMode(session.smc(), 0, "F0md", c.strategy);
+    FanSession session(c.machine, wakingAt(c.wakesUs));
+    const ManualModeEntry entry = enterManualMode(session.smc(), 0, "F0md", c.strategy, c.wait);
     EXPECT_EQ(entry.confirmed, c.confirmed);
     EXPECT_EQ(entry.modeKey, c.modeKey);
 }
@@ -392,7 +525,31 @@
         // While the daemon holds the fans every mode write is refused: nothing to undo.
         LeftBehindCase{"HeldFansTakeNoWrite",
                        unlockableModeOk().thermalManager(neverSettles).build(),
-                       FanWriteStrategy::ftstUnlock, false, ""}),
+                       FanWriteStrategy::ftstUnlock, false, ""},
+        // The wake hides F0Md until the unlock is started again; it then confirms.
+        LeftBehindCase{"ConfirmedThroughTheVariantShownAgainAfterAWake",
+                       MachineBuilder()
+                           .unlockSwitch()
+                           .key("F0md", "ui8 ", {0x00})
+                           .present(sim::Presence::locked)
+                           .key("F0Md", "ui8 ", {0x00})
+                           .present(sim::Presence::unlocked)
+                           .thermalManager(500)
+                           .build(),
+                       FanWriteStrategy::ftstUnlock, true, "F0Md",
+                       HandOverWait::restartUndoneUnlock,
+                       {300'000}},
+        // The wake goes unnoticed and the daemon keeps the fans: again nothing to undo.
+        LeftBehindCase{"FansHeldAgainByAWakeTakeNoWrite",
+                       unlockableModeOk().thermalManager(500).build(),
+                       FanWriteStrategy::ftstUnlock, false, "", HandOverWait::modeKeyOnly,
+                       {300'000}},
+        // The first attempt's write is taken at 600 ms but its read-back (the 11th request for
+        // F0md) finds no key; after the wake every write is refused. The taken one still counts.
+        LeftBehindCase{"TakenBeforeAWakeTookTheFansBack",
+                       unlockableModeOk().absentCalls({11}).thermalManager(500).build(),
+                       FanWriteStrategy::ftstUnlock, false, "F0md", HandOverWait::modeKeyOnly,
+                       {650'000}}),
     [](const testing::TestParamInfo<LeftBehindCase>& info) { return info.param.name; });
 
 } // namespace
